Extend the tests of number columns to cover reads that stop short of the table's records. The comparison of in-place decoding with the records only covers a read of the whole table, and nothing checks a bounded `GetNumberColumns` call made partway through a recordset. Both should show that the first records arrive, that storage past the bound stays untouched, and that the current record stays.

`ExpectNumbersAsRecords` ends by confirming that the recordset delivered `rows` records and that `columns[c][rows]`, the one element behind the last record, still holds the marker 12345.0. That catches a write past the whole table, but it says nothing about a `limit` smaller than the table. `ReadNumbers` promises the first `limit` records as doubles, and a caller who passes a small limit has storage for only that many values. A decoder that ignored the limit would pass the present check and overrun such a caller.

I add a second `ReadNumbers` call inside the helper, with `limit` set to `rows / 2`, because the helper already holds the values to compare against. Every table and damaged file that goes through the helper and passes its checks then gets the bounded read too, and no separate fixture is needed. The buffers still have `rows + 1` elements, although only half may be filled. A decoder that runs past the limit therefore fails an assertion instead of corrupting the heap, unless it also runs past the table. The comparison uses `SameBits`, since damaged bytes can decode to a NaN, which never compares equal to itself.

Take a table of 5 records. At present only element 5 is checked for the marker. With the bounded read, `limit` is 2: elements 0 and 1 must match the full read bit for bit, and elements 2 to 5 must all be 12345.0. A table with one record gives a limit of 0, so the whole buffer must stay as it was, and an empty table leaves just the one marker to check. I do not assert the record count that the bounded call returns in `walked`: the header says that it receives the number of records, but it does not say clearly whether the limit caps that number.

The recordset test has a similar gap. Its last lines walk from the current record to the end and expect `n` to be 300, which shows that the recordset is usable after a read, but only from the first record. The header documents two further things about `GetNumberColumns`: it stores the first `count` records, and the current record stays. Neither can be told apart from a read that starts at the current record, or one that rewinds the recordset, while the recordset stands at record 0.

So after that walk I return with `MoveFirst`, advance 150 records and ask for 100. The storage must hold records 0 to 99, not 150 to 249, element 100 must keep its -1.0, and `GetFieldValue(0)` must still give the value of record 150. I reset `u` with `std::fill` rather than a new vector, because `values` points into its storage. Since the assertions sit beside the existing walk, they run for both values of `withText`. That matters because a request with a text field probably goes through the records, where losing the position is the likelier mistake.

@@ -571,6 +571,23 @@
             if (targets[c]) {
                 EXPECT_EQ(columns[c][rows], 12345.0) << what << ": written past the records";
             }
+        // A limit below the record count: the same values up to it, nothing written past it.
+        const std::uint32_t limit = rows / 2;
+        std::vector<std::vector<double>> bounded(columns.size());
+        std::vector<double*> boundedTargets(columns.size(), nullptr);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (!targets[c]) continue;
+            bounded[c].assign(rows + 1, 12345.0);
+            boundedTargets[c] = bounded[c].data();
+        }
+        std::uint32_t walked = 0;
+        ASSERT_TRUE(file.ReadNumbers(def, boundedTargets, limit, walked)) << what << " " << t.name << ": " << file.Error();
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (!targets[c]) continue;
+            for (std::uint32_t i = 0; i <= rows; ++i)
+                ASSERT_TRUE(SameBits(bounded[c][i], i < limit ? columns[c][i] : 12345.0))
+                    << what << " " << t.name << " limit " << limit << " record " << i << " column " << c;
+        }
     }
 }
 
@@ -717,5 +734,16 @@
         long n = 0;
         for (; !rs.IsEOF(); rs.MoveNext()) ++n;
         EXPECT_EQ(n, 300);
-    }
-}
+        // A count short of the records takes the first ones wherever the recordset
+        // stands, and leaves it standing there.
+        ASSERT_EQ(rs.MoveFirst(), 1);
+        for (int r = 0; r < 150; ++r) ASSERT_EQ(rs.MoveNext(), 1) << r;
+        std::fill(u.begin(), u.end(), -1.0);
+        ASSERT_EQ(rs.GetNumberColumns(values, 4, 100), 100) << rs.GetLastErrorText().GetString();
+        for (int r = 0; r < 100; ++r) EXPECT_EQ(u[r], Value(r, 0)) << r;
+        EXPECT_EQ(u[100], -1.0);
+        const COleVariant current = rs.GetFieldValue(0);
+        ASSERT_EQ(current.vt, VT_R8);
+        EXPECT_EQ(current.dblVal, Value(150, 0));
+    }
+}
